Some print tests can pass, or be reported as skipped, without showing what they claim. A page figure that is present in the tool's output but is not a number counts as 0. A rendered page that holds only a long file-name header can pass for a page with the drawing. The landscape case never looks at the file it prints. The failure cases check only particular paths, so other leftovers go unnoticed. Without pdftoppm, the portrait checks that did run are reported as skipped. Please make the results trustworthy, keeping the present checks.

These are tests of a command-line tool, so their value lies in failing when the tool is wrong. Several of them have a path on which the tool is wrong and the test still passes, and one reports a skip for checks that have in fact run. I treat these as one problem, because in each case the result says something other than what was established.

The first cause is in JsonNumber. Its comment promises NaN when the number is missing, and it keeps that promise only when the key itself is absent. When the key is there, the function returns whatever std::strtod gives and passes nullptr for the end pointer. std::strtod returns 0 when it can convert nothing, so a null or a quoted value becomes a perfectly ordinary 0.

The landscape test shows why this matters. Suppose the output holds "pageWidth": 842 and "pageHeight": null. Today the comparison is 842 greater than 0, which is true, and the test passes although the height was never reported. If I take the end pointer and return NaN when it equals the start, the comparison is 842 greater than NaN, which is false, and the test fails. A real number such as 595.3 moves the end pointer, so it is returned exactly as before.

I considered asserting at each call that the value is positive. That would spread the same guard over the tests and would still leave the helper contradicting its own comment. Fixing the helper covers its present callers and any later ones, and the comment only has to say that a value which is not a number is treated like a missing one.

The second cause is in the ink measurement. The loop counts every pixel below 250 and keeps the leftmost and rightmost columns, and the two checks ask for more than a five-hundredth of the pixels and a spread of more than half the width. The printed page also carries a file-name header, which is ink as well. Nothing in these two checks distinguishes a long line of text from a drawing.

Take a rendered page of 496 by 702 pixels. The thresholds are then 696 pixels of ink and a spread of 248 columns. A header with 1200 inked pixels, 400 columns wide and 10 rows high, passes both, even if the drawing is missing altogether. What such a page lacks is height. If I also count the rows that hold any ink and require more than a tenth of the page height, the limit is 70 rows, and the 10 rows of the header fail it.

The alternative is to cut off the top of the page before measuring. I would then have to know where the header sits and how tall it is, and a wrong guess could cut into the drawing. Counting inked rows needs neither fact. I count rows instead of taking the distance from the top row to the bottom row, because a header and one stray mark far below it would give a large distance with almost no ink between them. The drawing is a slotted wheel fitted to the width of the picture, so it should cover far more than a tenth of the height. That margin is my inference from the drawing, so the first run with pdftoppm installed should confirm it.

With a third quantity to gather, I prefer to move the measuring into MeasureInk, which returns an Ink value, and to leave the test with only the judgements. The pixel threshold and the index arithmetic stay as they are, and so do the two existing checks. On a page without ink, left is the page width and right is -1, as today, so the spread is negative and the check fails as it should.

The third cause is where the skip happens. GTEST_SKIP sits in the middle of the portrait test, after checks that include the one for the %PDF- signature. On a machine without pdftoppm, those checks run and pass, yet the whole test is reported as skipped. Splitting the test at that point lets the first half report a pass and confines the skip to the half that needs the renderer. The new test asks for pdftoppm before it prints anything, and then prints with the same arguments so that the rendered page is made in the same way. The price is one more run of the tool where pdftoppm is installed, which I accept for a result that means what it says. The existing test name stays with the first half, in case a filter elsewhere refers to it.

The landscape test judges the exit status and the printed report, but never opens wide.pdf. The tool could describe a landscape page and write nothing, and the test would pass. TempFolder.h already declares ReadFileBytes, so comparing the first five bytes with %PDF- takes one line. A missing or empty file should come back as an empty string, and substr(0, 5) on that is also empty, so the comparison fails cleanly. I do not assert the shape of the rendered landscape page, because that depends on how the printer writes orientation into the file, which I would have to check first.

The failure test promises in its name that no file is left, but it asks only about particular paths: the output file, and in the second case also the absent folder. A partial file under another name, for example out.pdf.part, would stay in the temporary folder unnoticed. The folder belongs to this test alone and starts fresh, so after each of the two failures it should be empty. FolderListing returns the names it finds, one per line, and comparing that with an empty string makes a failure print the name of the leftover. The existing path checks remain, since they state the main expectation directly.

No check is loosened anywhere, and the tool is called with the same arguments as before. What the tests should now pin down is that a non-numeric page figure fails, that a header on its own is not taken for a drawing, that the landscape run really writes a PDF, and that a failed print leaves its folder empty.

@@ -25,11 +25,15 @@
 // A small part drawing: a wheel with slots, a few dozen lines and arcs.
 const std::filesystem::path kDrawing = std::filesystem::path(NVX_CORPUS_DIR) / "dxf" / "lc_kin45_geneva.dxf";
 
-// The number after `"key": ` in the tool's JSON output; NaN when missing.
+// The number after `"key": ` in the tool's JSON output; NaN when the key is missing or its value
+// is not a number.
 double JsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+  const char* const start = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
 }
 
 // A binary grey map as pdftoppm -gray writes it: "P5", width, height, 255, then the bytes.
@@ -52,6 +56,37 @@
   return page;
 }
 
+// The ink on a page: the pixels that are not white, the rows that hold any of them, and the
+// leftmost and rightmost columns they reach.
+struct Ink {
+  int pixels = 0, rows = 0;
+  int left = 0, right = -1;
+};
+
+Ink MeasureInk(const GreyPage& page) {
+  Ink ink;
+  ink.left = page.width;
+  for (int y = 0; y < page.height; ++y) {
+    bool inked = false;
+    for (int x = 0; x < page.width; ++x) {
+      if (page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)] >= 250) continue;
+      inked = true;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+    if (inked) ++ink.rows;
+  }
+  return ink;
+}
+
+// The names of everything in `folder`, one per line; empty for an empty folder.
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
 
 TEST(PrintCliTest, CorpusDrawingFillsTheWidthOfAPortraitPdfPage) {
@@ -70,26 +105,26 @@
   std::string magic(5, '\0');
   file.read(magic.data(), 5);
   EXPECT_EQ(magic, "%PDF-");
+}
 
+TEST(PrintCliTest, RenderedPortraitPageShowsTheDrawing) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed: the page is not rendered";
+  test::TempFolder folder;
+  const std::filesystem::path pdf = folder / "geneva.pdf";
+  const CommandRun run = RunCli("print " + Quoted(kDrawing) + " -o " + Quoted(pdf) + " --blocks");
+  ASSERT_EQ(run.status, 0) << run.out;
   const std::filesystem::path grey = folder / "page";
   ASSERT_EQ(std::system(("pdftoppm -gray -r 60 -singlefile " + Quoted(pdf) + " " + Quoted(grey)).c_str()), 0);
   const GreyPage page = ReadGreyMap(folder / "page.pgm");
   ASSERT_GT(page.width, 0);
   EXPECT_LT(page.width, page.height);
   // Not a blank page: ink in a fair share of the pixels, spread across most of the page's width
-  // (the drawing is fitted into the width of the picture, less a small margin).
-  int ink = 0, left = page.width, right = -1;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)] >= 250) continue;
-      ++ink;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(ink, page.width * page.height / 500) << ink << " pixels of ink";
-  EXPECT_GT(right - left, page.width / 2) << "ink from " << left << " to " << right;
+  // (the drawing is fitted into the width of the picture, less a small margin). The file-name
+  // header is ink too, but the wheel covers far more rows than a line of text.
+  const Ink ink = MeasureInk(page);
+  EXPECT_GT(ink.pixels, page.width * page.height / 500) << ink.pixels << " pixels of ink";
+  EXPECT_GT(ink.right - ink.left, page.width / 2) << "ink from " << ink.left << " to " << ink.right;
+  EXPECT_GT(ink.rows, page.height / 10) << ink.rows << " rows with ink";
 }
 
 TEST(PrintCliTest, LandscapeIsWiderThanHigh) {
@@ -99,6 +134,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(R"("orientation": "landscape")"), std::string::npos) << run.out;
   EXPECT_GT(JsonNumber(run.out, "pageWidth"), JsonNumber(run.out, "pageHeight"));
+  EXPECT_EQ(test::ReadFileBytes(folder / "wide.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST(PrintCliTest, FailuresSayWhyAndLeaveNoFile) {
@@ -109,6 +145,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot read"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(FolderListing(folder.path()), "");  // nor anything under another name
 
   const std::filesystem::path unwritable = folder / "no-such-folder" / "out.pdf";
   run = RunCli("print " + Quoted(kDrawing) + " -o " + Quoted(unwritable), true);
@@ -117,6 +154,7 @@
   EXPECT_NE(run.out.find("Cannot write the file"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(unwritable));
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  EXPECT_EQ(FolderListing(folder.path()), "");
 
   EXPECT_EQ(RunCli("print " + Quoted(kDrawing)).status, 2);  // no -o
 }
